The database lock tests show that reads run while a write holds the lock, but they never send a second write against it. DATABASE_BUSY is checked only with a simulated error, and no case shows what a failed write leaves in the database. Please cover these behaviours: a later write waits and sees the earlier commit, an impatient write is refused as busy, and writers take turns in order with the checkpoint first. Also cover rollback of refused, throwing and nested writes. The counted-attempt case should check the stored value too. Service behaviour must not change.

The lock tests rest on SlowWrite, whose handler writes a row of site inside the request's transaction, signals inside and then stays there until release is set. That gives a reliable moment at which the write lock is held. At present the only requests sent against it are the parallel readers, which must answer 200 before the writer is let go. That is half of the contract, because nothing says what happens to a second writer at the same moment.

The other half is documented in the database layer. Writers of the process queue in order of arrival, each wait has a deadline, and a checkpoint may go to the front of the line. A fault there would either let two write requests overlap or leave one stuck, and the readers would still pass. I want cases that fail when that queue misbehaves.

Failed writes are the second gap. The counted-attempt case proves that Db::write inside a route with serialised = false survives a 401 answer. The opposite rule is that an ordinary write request commits only with a 2xx answer, and that rule has no counterpart beside it. Someone who changes the commit condition could break it while the existing attempt check still succeeds.

All the new cases need to write a row and look at it later, so I start with two small helpers on the site table. putSite uses the same INSERT OR REPLACE statement as the present handlers, with bound parameters. siteValue answers the stored text, or an empty string when there is no row. That is unambiguous here because no case stores an empty value.

A third helper posts an empty JSON object on its own thread and yields an Answer with status and body. The current writer lambda does nearly this but keeps only the status, and the busy case needs the code from the body. I move that writer onto the helper. Its read time-out changes from 10 seconds to kLoadedBoundMs, which is 30 seconds, because a writer that waits in line on a loaded machine should not fail through its own client.

For the waiting write, I hold the slow one, post a second write and require that its future is still not ready after 200 ms. A correct service cannot make this check flaky, since the lock is still held while the test looks. Then I release the first. The second handler returns what it reads under the key slow, and the expected value is x. An absent row would give an empty string and show that it ran before the commit.

The default busy time-out is 5000 ms, so the second write has ample room during a 200 ms hold. I do not test that default by waiting it out, because the test would be slow and tied to a tunable number. Transaction already has a constructor that takes its own wait, so a route with serialised = false can ask for 50 ms and reach the same refusal quickly.

That impatient route must answer 503 with DATABASE_BUSY. The simulated busy case already ties SQLITE_BUSY to this answer, so the new part is that a real expired turn probably arrives as the same DbError. I also check that slow.left is still false and that the impatient row is absent. Together these show that the refusal came while the first writer was inside and that nothing was written.

Order of arrival is harder to check over HTTP. The running service has timed jobs that may take a turn of their own, so a count of queued writers in the Db would not tell me whose place it is. WriterQueue is a public class, so I test it directly. The test thread holds the turn, and each new thread joins only after queued() shows that the previous one is standing in the line.

A concrete run goes as follows. The holder enters and queued() is 1. A second enter with a 20 ms deadline must return false, and the count must be 1 again, which catches a waiter that gave up without leaving. Then first and second join with Place::Last, and checkpoint joins with Place::First, so the count is 4. After the holder leaves, the order must be checkpoint, first, second, and the count must end at 0.

The order vector needs no lock of its own. Only the thread that holds the turn appends to it, and the test reads it after every future has been collected. If the queue ever let two threads in together, a race detector would have a fair chance of noticing. Each wait is bounded by the same deadline, so a broken queue makes the test fail instead of hanging the suite.

For failed writes I use two routes, one that writes and returns ApiError::notFound() and one that writes and throws std::runtime_error. They must answer 404 and 500, and both keys must read as empty afterwards. I check only the status of the second, because the point is the rollback and not the wording of an internal error. The explicit use of std::runtime_error calls for the stdexcept header.

Db::write and nested transactions are tested on the test thread. A function that writes and returns false must still be committed, because the template commits whatever fn returns, and one that throws must leave no row. With a nested Transaction that is never committed, the inner row must vanish while the outer row stays. This distinguishes a savepoint from a rollback of the whole transaction.

The attempt case also becomes slightly stricter. Today it passes when any row exists under attempts, whereas with siteValue it requires the value 1 that the handler stored. Everything else in the existing lock cases keeps its checks, and the comment at the top of the file has to mention waiting writers and failed writes. None of this touches the service, so a failure in a new case would point to a real difference from the documented locking rules.

@@ -1,11 +1,13 @@
 // The HTTP layer and the database under attack and load, against a started service: refusals before
-// the body, caps, HTTP-layer error bodies, slow and idle connections, parallel reads while a write
-// holds the lock, and the database errors that are no internal error.
+// the body, caps, HTTP-layer error bodies, slow and idle connections, parallel reads and waiting
+// writers while a write holds the lock, what a failed write leaves behind, and the database errors
+// that are no internal error.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -276,14 +278,41 @@
   std::atomic<bool> left{false};
 };
 
+// The rows of `site` these tests write show afterwards which steps were committed.
+void putSite(Db& db, const std::string& key, const std::string& value) {
+  Stmt up(db, "INSERT OR REPLACE INTO site (key, value) VALUES (?1, ?2)");
+  up.bindAll(key, value);
+  up.run();
+}
+
+// The value kept under the key, "" when there is no such row.
+std::string siteValue(Db& db, const std::string& key) {
+  Stmt q(db, "SELECT value FROM site WHERE key = ?1");
+  q.bindAll(key);
+  return q.step() ? q.text(0) : "";
+}
+
+// Posts an empty object on a thread of its own; status 0: no answer at all.
+std::future<Answer> postInBackground(int port, const std::string& path) {
+  return std::async(std::launch::async, [port, path] {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(kLoadedBoundMs / 1000, 0);
+    Answer a;
+    if (auto r = cli.Post(path, "{}", "application/json")) {
+      a.status = r->status;
+      a.body = json::parse(r->body, nullptr, false);
+    }
+    return a;
+  });
+}
+
 void addSlowWrite(Service& svc, SlowWrite& w) {
   svc.router().add({.method = "POST",
                     .pattern = "/api/slow-write",
                     .auth = AuthMode::Public,
                     .handler = [&w, &svc](Ctx&) -> Result<Reply> {
                       EXPECT_TRUE(svc.db().inTransaction());
-                      Stmt up(svc.db(), "INSERT OR REPLACE INTO site (key, value) VALUES ('slow', 'x')");
-                      up.run();
+                      putSite(svc.db(), "slow", "x");
                       w.inside.set_value();
                       w.release.get_future().wait_for(std::chrono::milliseconds(kLoadedBoundMs));
                       w.left = true;
@@ -316,12 +345,7 @@
                         }});
       const int port = svc.startInBackground();
       ASSERT_GT(port, 0);
-      auto writer = std::async(std::launch::async, [port] {
-        httplib::Client cli("127.0.0.1", port);
-        cli.set_read_timeout(10, 0);
-        auto r = cli.Post("/api/slow-write", "{}", "application/json");
-        return r ? r->status : 0;
-      });
+      auto writer = postInBackground(port, "/api/slow-write");
       ASSERT_EQ(slow.inside.get_future().wait_for(std::chrono::milliseconds(kLoadedBoundMs)),
                 std::future_status::ready);
       // Parallel readers while the write lock is held: they answer before the writer is let go.
@@ -335,7 +359,7 @@
       for (auto& r : readers) EXPECT_EQ(r.get(), 200);
       EXPECT_FALSE(slow.left) << "readers waited for the writer";
       slow.release.set_value();
-      EXPECT_EQ(writer.get(), 200);
+      EXPECT_EQ(writer.get().status, 200);
       EXPECT_GT(svc.db().connectionCount(), 1u);
     }
     if (onDisk) std::filesystem::remove_all(dir);
@@ -351,10 +375,7 @@
                     .handler = [&svc](Ctx&) -> Result<Reply> {
                       Db& db = svc.db();
                       EXPECT_FALSE(db.inTransaction());
-                      db.write([&] {
-                        Stmt up(db, "INSERT OR REPLACE INTO site (key, value) VALUES ('attempts', '1')");
-                        up.run();
-                      });
+                      db.write([&] { putSite(db, "attempts", "1"); });
                       EXPECT_FALSE(db.inTransaction()) << "the slow step runs outside every transaction";
                       return ApiError::unauthorized();  // the counted attempt stays
                     }});
@@ -370,11 +391,129 @@
   auto r = cli.Post("/api/attempt", "{}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
-  Stmt q(svc.db(), "SELECT value FROM site WHERE key = 'attempts'");
-  EXPECT_TRUE(q.step()) << "committed although the request was refused";
+  EXPECT_EQ(siteValue(svc.db(), "attempts"), "1") << "committed although the request was refused";
   auto nested = cli.Post("/api/nested-write", "{}", "application/json");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->status, 500) << "Db::write inside the request's transaction is a programming error";
+}
+
+TEST(DatabaseLock, ASecondWriteWaitsForTheFirstAndAnImpatientOneIsRefusedAsBusy) {
+  Service svc(testSettings());
+  SlowWrite slow;
+  addSlowWrite(svc, slow);
+  svc.router().add({.method = "POST",
+                    .pattern = "/api/second-write",
+                    .auth = AuthMode::Public,
+                    .handler = [&svc](Ctx&) -> Result<Reply> {
+                      return Reply{200, {{"seen", siteValue(svc.db(), "slow")}}};
+                    }});
+  svc.router().add({.method = "POST",
+                    .pattern = "/api/impatient-write",
+                    .auth = AuthMode::Public,
+                    .serialised = false,
+                    .handler = [&svc](Ctx&) -> Result<Reply> {
+                      Transaction tx(svc.db(), 50ms);
+                      putSite(svc.db(), "impatient", "x");
+                      tx.commit();
+                      return Reply{200, {{"success", true}}};
+                    }});
+  const int port = svc.startInBackground();
+  ASSERT_GT(port, 0);
+  auto first = postInBackground(port, "/api/slow-write");
+  ASSERT_EQ(slow.inside.get_future().wait_for(std::chrono::milliseconds(kLoadedBoundMs)), std::future_status::ready);
+  Answer refused = postInBackground(port, "/api/impatient-write").get();
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body["code"], "DATABASE_BUSY");
+  EXPECT_FALSE(slow.left) << "the refusal waited for the writer";
+  EXPECT_EQ(siteValue(svc.db(), "impatient"), "");
+  auto second = postInBackground(port, "/api/second-write");
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "a write ran beside another";
+  slow.release.set_value();
+  EXPECT_EQ(first.get().status, 200);
+  Answer after = second.get();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["seen"], "x") << "the second write ran before the first was committed";
+}
+
+TEST(DatabaseLock, WritersTakeTurnsInOrderOfArrivalAndTheCheckpointGoesFirst) {
+  WriterQueue line;
+  const auto bound = Clock::now() + std::chrono::milliseconds(kLoadedBoundMs);
+  ASSERT_TRUE(line.enter(bound));
+  EXPECT_FALSE(line.enter(Clock::now() + 20ms)) << "two writers held the turn at once";
+  EXPECT_EQ(line.queued(), 1u) << "a writer that gave up still stands in the line";
+  std::vector<std::string> order;  // written only by whoever holds the turn
+  std::vector<std::future<bool>> waiting;
+  const auto join = [&](const std::string& name, WriterQueue::Place place) {
+    waiting.push_back(std::async(std::launch::async, [&, name, place] {
+      if (!line.enter(bound, place)) return false;
+      order.push_back(name);
+      line.leave();
+      return true;
+    }));
+    // The next one arrives only once this one stands in the line.
+    while (line.queued() < waiting.size() + 1 && Clock::now() < bound) std::this_thread::sleep_for(1ms);
+  };
+  join("first", WriterQueue::Place::Last);
+  join("second", WriterQueue::Place::Last);
+  join("checkpoint", WriterQueue::Place::First);
+  EXPECT_EQ(line.queued(), 4u);
+  line.leave();
+  for (auto& w : waiting) EXPECT_TRUE(w.get());
+  EXPECT_EQ(order, (std::vector<std::string>{"checkpoint", "first", "second"}));
+  EXPECT_EQ(line.queued(), 0u);
+}
+
+TEST(DatabaseLock, AWriteRequestThatIsRefusedOrThrowsLeavesNothingBehind) {
+  Service svc(testSettings());
+  svc.router().add({.method = "POST",
+                    .pattern = "/api/refused-write",
+                    .auth = AuthMode::Public,
+                    .handler = [&svc](Ctx&) -> Result<Reply> {
+                      putSite(svc.db(), "refused", "x");
+                      return ApiError::notFound();
+                    }});
+  svc.router().add({.method = "POST",
+                    .pattern = "/api/throwing-write",
+                    .auth = AuthMode::Public,
+                    .handler = [&svc](Ctx&) -> Result<Reply> {
+                      putSite(svc.db(), "thrown", "x");
+                      throw std::runtime_error("simulated");
+                    }});
+  const int port = svc.startInBackground();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(postInBackground(port, "/api/refused-write").get().status, 404);
+  EXPECT_EQ(siteValue(svc.db(), "refused"), "");
+  EXPECT_EQ(postInBackground(port, "/api/throwing-write").get().status, 500);
+  EXPECT_EQ(siteValue(svc.db(), "thrown"), "");
+}
+
+TEST(DatabaseLock, OnlyAStepThatThrowsOrIsNotCommittedIsUndone) {
+  Service svc(testSettings());
+  ASSERT_GT(svc.startInBackground(), 0);
+  Db& db = svc.db();
+  EXPECT_FALSE(db.write([&] {
+    putSite(db, "returned", "x");
+    return false;
+  }));
+  EXPECT_EQ(siteValue(db, "returned"), "x") << "committed whatever the function returns";
+  EXPECT_THROW(db.write([&] {
+    putSite(db, "threw", "x");
+    throw std::runtime_error("simulated");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(siteValue(db, "threw"), "");
+  {
+    Transaction outer(db);
+    putSite(db, "outer", "x");
+    {
+      Transaction inner(db);
+      putSite(db, "inner", "x");
+    }  // never committed: only its own step is undone
+    outer.commit();
+  }
+  EXPECT_EQ(siteValue(db, "outer"), "x");
+  EXPECT_EQ(siteValue(db, "inner"), "");
 }
 
 // ---- database failures ---------------------------------------------------------------------------
